The report designer has no way to look for anything in a design. On a long report, finding where a field or a value is used, or which objects have a broken expression, means clicking through the page one object at a time.

Please add a search to the designer. It should match names, text and barcode expressions, and the settings of bands, ignoring letter case. Users should be able to step forwards and backwards through the matches, limit the search to objects with expression errors, and select all matching objects together. Each match should scroll into view. Searching must not modify the design.

The Edit menu ends with Select All, which passes `AllObjects(doc_)` to `SetSelection`. That is the whole choice there: everything on the page, or whatever the user clicks. There is no command that takes some text and leads to the objects containing it. The status label describes the selection, for example with a count when several objects are selected, so it helps only after the user has found the right object.

This matters most when a data set changes. If a field disappears, the expressions that name it become wrong, and the view already knows which ones, because `ProblemOf` returns the error for an object name. What is missing is a way to get from that knowledge to the object. The same walk answers the more ordinary question of where a given value is printed.

I want a bar inside the window rather than a dialog. A modal dialog would block the page and the property editor, yet the usual job is to find an object, change it and go on to the next. A bar between the splitter and the status label stays open during that work and takes no space while hidden. The constructor hides it, so the designer opens with the layout it has today.

The header stays as it is, so the bar cannot become a member of `TReportDesignerFrm`. It can be a small widget class local to this source file, because everything it needs from the window is public: `Doc`, `Selection`, `SetSelection`, `View1` and `Props1`. The window finds it by object name among its direct children. I look it up as a plain `QWidget` and cast, since the class has no `Q_OBJECT` and `findChild` cannot tell such a class from its base.

The search walks the document once and builds an ordered list: each band, followed by its objects in drawing order. An object is found by its name and, for a text or a barcode, by its expression. A band is found by its name, its caption, its data set and its group condition. The caption belongs there because that is how the designer names band kinds to the user. Matching is a case-insensitive substring test on the text as typed, without trimming, because spaces inside an expression can be significant.

Take a text object holding `电话 [d0."Phone"]`. Today typing `phone` has nowhere to go, and the user has to recognise the object by eye. With the bar, `phone` matches that expression, Return selects the object and the page scrolls to it. If the object is the second of three matches, the bar shows 第 2 个, 共 3 个.

Stepping starts from the current selection rather than from a remembered position. A stored index would go stale as soon as an object is deleted or an undo runs, while the selection always says where the user is. With seven entries, matches at indexes 2 and 5, and index 5 selected, going forward tries 6, 0, 1 and then 2, so it wraps to the first match. Going back from 2 tries 1, 0, 6 and then 5. With nothing selected, forward starts at index 0 and backward at the last entry. The loop makes at most one full round and ends on the starting entry, so a single match is simply selected again.

The error filter works together with the text instead of replacing it. With the box ticked and no text, every object with a problem matches; with text as well, both conditions must hold. Bands probably drop out under this filter, because the view describes its problems as belonging to objects. With neither text nor the box, nothing matches, and the step commands open the bar so the user can type something.

Selecting all matches leaves bands out. The view's selection holds either object names or a single band name, so mixing them would produce a selection it does not support. The button is therefore enabled only when at least one object matches. Once several objects are selected, the property editor can change a shared property on all of them at once.

Scrolling needs some care with lines. A horizontal line has a scene rectangle of zero height, which Qt calls empty, so I cannot use an empty rectangle to decide that a name belongs to a band. I ask the geometry for a band first and use its caption strip, and otherwise pass the object's rectangle to `ensureVisible`, whatever its height.

There is a subtle problem with F3 while the cursor is in a property's text box. The property editor commits a line edit when focus leaves it. A mouse click on the page moves focus before the selection changes, but a window shortcut does not, so a half-typed value could be lost or land on the newly found object. Before stepping or selecting all, I move focus to the page if it is inside `Props1`. The value is then committed to the old selection, and the document and selection are read only afterwards.

Return and Esc also need handling inside the bar. The window is a `QDialog`, and an unhandled Return can press a default push button, possibly one in the property editor. `QLineEdit` passes Return on to its parent, so the bar's own `keyPressEvent` takes it as a step, backwards with Shift. Esc hides the bar and gives focus to the page. The text stays, so F3 keeps working with the bar closed. If such a step finds nothing, the bar reopens and says so.

The count has to follow the document. `selectionChanged` already refreshes the status label from the current selection, so refreshing the bar there covers a new selection and, since showing a document probably ends in that same function, undo and redo as well. The refresh returns at once while the bar is hidden, so users who never search pay almost nothing. I test `isHidden` rather than `isVisible`, so the bar behaves the same before the window itself is shown. The menu commands go after the loop that confines the clipboard and selection shortcuts to the page, because find has to work from anywhere in the window.

Nothing here calls `Apply` or `Edit`, so a search by itself adds no undo step and leaves the modified state alone. Tests should pin down that `IsModified` stays false after stepping, that forward and backward steps wrap, and that letter case is ignored. They should also check that a band is found by its condition, that the error box leaves only objects with a problem, and that selecting all never includes a band. One more case is worth having: a value typed into a property and followed by F3 must reach the object that was selected while typing.

@@ -6,7 +6,8 @@
  * Apply pushes a TDesignCommand holding both documents and selections onto the undo stack; its
  * redo and undo both go through syncView, which replaces doc_ and refreshes the view and the
  * property editor. Saving writes through the report object and marks the stack clean, and a timer
- * keeps an autosave copy of unsaved work that OfferRestore can bring back.
+ * keeps an autosave copy of unsaved work that OfferRestore can bring back. The find bar above the
+ * status line searches the shown document and only ever changes the selection, never the design.
  */
 #include "reports/ui/Designer.h"
 
@@ -26,6 +27,7 @@
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCryptographicHash>
@@ -34,7 +36,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -47,6 +51,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
@@ -83,6 +88,206 @@
         return m;
     }
 };
+
+// One place a search can stop at: a band or an object, with the texts it is found by.
+struct TFindEntry {
+    QString name;
+    bool isBand;
+    QStringList texts;
+};
+
+// Every band of the document, each followed by its objects in drawing order. This is the order a
+// search steps through.
+QList<TFindEntry> findEntries(const TReportDoc& doc) {
+    QList<TFindEntry> entries;
+    for (const TReportPage& p : doc.pages)
+        for (const TReportBand& b : p.bands) {
+            entries << TFindEntry{b.name, true, {b.name, BandCaption(b.kind), b.dataset, b.condition}};
+            for (const TReportObject& o : b.objects) {
+                TFindEntry e{o.name, false, {o.name}};
+                // Only texts and barcodes hold an expression; the other kinds go by name alone.
+                if (const auto* t = std::get_if<TReportText>(&o.data)) e.texts << t->text;
+                else if (const auto* c = std::get_if<TReportBarcode>(&o.data)) e.texts << c->data;
+                entries << e;
+            }
+        }
+    return entries;
+}
+
+// The find bar: a text to look for, an errors-only box, and buttons to step through the matches
+// or select them together. It keeps no position of its own: a step starts from the selection, so
+// it stays right after any edit or undo.
+class TFindBar : public QWidget {
+public:
+    explicit TFindBar(TReportDesignerFrm* frm) : QWidget(frm), frm_(frm) {
+        setObjectName(QStringLiteral("FindBar1"));
+        edtFind_ = new QLineEdit(this);
+        edtFind_->setObjectName(QStringLiteral("edtFind1"));
+        edtFind_->setClearButtonEnabled(true);
+        edtFind_->setPlaceholderText(QStringLiteral("名称, 文本或表达式"));
+        chkProblems_ = new QCheckBox(QStringLiteral("只找表达式错误"), this);
+        chkProblems_->setObjectName(QStringLiteral("chkFindProblems1"));
+        lblCount_ = new QLabel(this);
+        lblCount_->setObjectName(QStringLiteral("lblFindCount1"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(6, 2, 6, 2);
+        row->addWidget(new QLabel(QStringLiteral("查找"), this));
+        row->addWidget(edtFind_, 1);
+        row->addWidget(chkProblems_);
+        // Tool buttons, not push buttons: a push button could become the dialog's default button.
+        auto button = [this, row](const char* name, const QString& text, std::function<void()> fn) {
+            auto* b = new QToolButton(this);
+            b->setObjectName(QLatin1String(name));
+            b->setText(text);
+            b->setAutoRaise(true);
+            connect(b, &QToolButton::clicked, this, Guarded(std::move(fn)));
+            row->addWidget(b);
+            return b;
+        };
+        btnPrev_ = button("btnFindPrev1", QStringLiteral("上一个"), [this] { Step(true); });
+        btnNext_ = button("btnFindNext1", QStringLiteral("下一个"), [this] { Step(false); });
+        btnAll_ = button("btnFindAll1", QStringLiteral("全部选中"), [this] { SelectAll(); });
+        row->addWidget(lblCount_);
+        button("btnFindClose1", QStringLiteral("关闭"), [this] { Shut(); });
+
+        connect(edtFind_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+        connect(chkProblems_, &QCheckBox::toggled, this, [this] { Refresh(); });
+        hide();
+    }
+
+    void Open() {
+        show();
+        edtFind_->setFocus();
+        edtFind_->selectAll();
+        Refresh();
+    }
+
+    // What was looked for is kept, so the step commands go on working while the bar is closed.
+    void Shut() {
+        hide();
+        frm_->View1->setFocus();
+    }
+
+    // Selects the next or previous match, counted from the selection and wrapping at the ends.
+    void Step(bool back) {
+        if (!hasQuery()) {
+            Open();
+            return;
+        }
+        leaveProperty();
+        const QList<TFindEntry> entries = findEntries(frm_->Doc());
+        const QStringList sel = frm_->Selection();
+        const qsizetype n = entries.size();
+        // With nothing selected a step forward starts before the first entry, a step back after
+        // the last.
+        qsizetype at = back ? n : -1;
+        for (qsizetype i = 0; i < n && !sel.isEmpty(); ++i)
+            if (entries[i].name == sel.first()) at = i;
+        // One full round, ending on the starting entry, so a single match is found again.
+        for (qsizetype k = 1; k <= n; ++k) {
+            const TFindEntry& e = entries[(at + (back ? n - k : k)) % n];
+            if (!matches(e)) continue;
+            pick({e.name});
+            return;
+        }
+        // Nothing matches: the bar says so, also when the step came while it was closed.
+        Open();
+    }
+
+    // Selects every matching object. Bands are left out: the view selects objects or one band,
+    // never both.
+    void SelectAll() {
+        leaveProperty();
+        QStringList names;
+        for (const TFindEntry& e : findEntries(frm_->Doc()))
+            if (!e.isBand && matches(e)) names << e.name;
+        if (!names.isEmpty()) pick(names);
+    }
+
+    // Brings the count and the buttons up to date with the document, the selection and the text.
+    void Refresh() {
+        // isHidden, not isVisible, so the bar also works before the window itself is shown.
+        if (isHidden()) return;
+        QStringList found;
+        bool anyObject = false;
+        for (const TFindEntry& e : findEntries(frm_->Doc())) {
+            if (!matches(e)) continue;
+            found << e.name;
+            anyObject = anyObject || !e.isBand;
+        }
+        btnPrev_->setEnabled(!found.isEmpty());
+        btnNext_->setEnabled(!found.isEmpty());
+        btnAll_->setEnabled(anyObject);
+        const QStringList sel = frm_->Selection();
+        const qsizetype at = sel.size() == 1 ? found.indexOf(sel.first()) : -1;
+        QString text;
+        if (!hasQuery()) text = QString();
+        else if (found.isEmpty()) text = QStringLiteral("没有找到");
+        else if (at < 0) text = QStringLiteral("共 %1 个").arg(found.size());
+        else text = QStringLiteral("第 %1 个, 共 %2 个").arg(at + 1).arg(found.size());
+        lblCount_->setText(text);
+    }
+
+protected:
+    // The text box passes Return and Esc on to its parent. They are taken here, so that Return
+    // does not go on to the dialog and press a default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            Shut();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+            RunGuarded([&] { Step(back); });
+            return;
+        }
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool hasQuery() const { return !edtFind_->text().isEmpty() || chkProblems_->isChecked(); }
+
+    // The text and the errors-only box must both hold; an empty text holds for everything.
+    bool matches(const TFindEntry& e) const {
+        if (!hasQuery()) return false;
+        if (chkProblems_->isChecked() && frm_->View1->ProblemOf(e.name).isEmpty()) return false;
+        return !e.texts.filter(edtFind_->text(), Qt::CaseInsensitive).isEmpty();
+    }
+
+    // A property being typed is committed when its box loses the focus. A shortcut does not move
+    // the focus, so it is moved here, while the object the value belongs to is still selected.
+    void leaveProperty() {
+        const QWidget* focus = QApplication::focusWidget();
+        if (focus && frm_->Props1->isAncestorOf(focus)) frm_->View1->setFocus();
+    }
+
+    void pick(const QStringList& names) {
+        frm_->SetSelection(names);
+        // Bands are asked for first: a level line has an empty rectangle too, so emptiness does
+        // not tell a band from an object.
+        const TBandGeom* band = frm_->View1->Geometry().band(names.first());
+        frm_->View1->ensureVisible(band ? band->caption : frm_->View1->SceneRectOf(names.first()));
+        Refresh();
+    }
+
+    TReportDesignerFrm* frm_;
+    QLineEdit* edtFind_;
+    QCheckBox* chkProblems_;
+    QLabel* lblCount_;
+    QToolButton* btnPrev_;
+    QToolButton* btnNext_;
+    QToolButton* btnAll_;
+};
+
+// The window's find bar; null until the constructor has made it. Looked up as a QWidget, since
+// findChild cannot tell a class without Q_OBJECT from its base.
+TFindBar* findBar(const TReportDesignerFrm* frm) {
+    return static_cast<TFindBar*>(frm->findChild<QWidget*>(QStringLiteral("FindBar1"), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -186,6 +391,8 @@
     split->setStretchFactor(1, 1);
     split->setSizes({220, 760, 300});
     root->addWidget(split, 1);
+    // Hidden until the find command opens it.
+    root->addWidget(new TFindBar(this));
     root->addWidget(lblStatus1);
 
     fillFields();
@@ -307,6 +514,15 @@
     actSelectAll1 = action(edit, "actSelectAll1", QStringLiteral("全选(&A)"), QKeySequence::SelectAll,
                            [this] { SetSelection(AllObjects(doc_)); });
     for (QAction* a : {actCut1, actCopy1, actPaste1, actDelete1, actSelectAll1}) pageOnly(a);
+    edit->addSeparator();
+    // These work from anywhere in the window. The bar is made after the menus, so it is looked up
+    // when a command runs.
+    QAction* find = action(edit, "actFind1", QStringLiteral("查找(&F)..."), QKeySequence::Find,
+                           [this] { findBar(this)->Open(); });
+    action(edit, "actFindNext1", QStringLiteral("查找下一个(&N)"), QKeySequence(Qt::Key_F3),
+           [this] { findBar(this)->Step(false); });
+    action(edit, "actFindPrev1", QStringLiteral("查找上一个(&V)"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+           [this] { findBar(this)->Step(true); });
 
     mnuObject1 = bar->addMenu(QStringLiteral("对象(&O)"));
     mnuObject1->setObjectName(QStringLiteral("mnuObject1"));
@@ -428,6 +644,7 @@
     tools->addSeparator();
     tools->addAction(actUndo1);
     tools->addAction(actRedo1);
+    tools->addAction(find);
     tools->addSeparator();
     for (QAction* a : toolActions) tools->addAction(a);
     tools->addSeparator();
@@ -535,6 +752,8 @@
         status = QStringLiteral("选中 %1 个对象").arg(sel.size());
     }
     lblStatus1->setText(status);
+    // The count of matches and the place among them follow the selection and the document.
+    if (TFindBar* bar = findBar(this)) bar->Refresh();
 }
 
 void TReportDesignerFrm::propertyEdited(const QString& key, const QVariant& value) {
